The scan for temporaries inside `co_await` expressions reports the body of a lambda with a trailing return type such as `-> int` or `-> const Foo` as a temporary, although a lambda's body is not one. Such bodies should not be reported, so that nobody rewrites harmless code. An `->` inside template arguments should also stop garbling the reported type name.

`type_before` decides whether a brace opens a temporary by reading the name in front of it. For a lambda without a return type that works, because a `]` or `)` stands before the brace. With a trailing return type there is a real type name before the brace, and the condition that returns an empty result only looks at the word itself: whether it is empty, how it starts and ends, and whether `opens_block` knows it. Nothing checks what stands before the name, so the return type passes for the type of a temporary.

Spacing makes it worse. For `co_await run([]() -> int { return 1; });` the scan gives a hit of type `int`. For `co_await run([]()->int{ return 1; });` the backward loop meets the `>` of the arrow and increments `angle` as if a template argument list ended there. No `<` balances it, so the walk runs on to the start of that text, and the type comes out as `co_await run([]()->int`. With the new code both inputs give no hit.

I therefore need the arrow in two places. In the loop, an arrow at `angle == 0` ends the name, while an arrow inside template arguments is passed over without touching `angle`. This also means that `co_await run(Foo<decltype(p->x)>{1});` yields `Foo<decltype(p->x)>` instead of a type that begins at `co_await`. After the loop, the text before the name is checked for an arrow. Adding words to `opens_block` would not do, since a return type can be any name, and that same name before a brace elsewhere is exactly what the scan has to report.

The name next to the brace is not always the whole return type: in `-> const Foo {` or `-> unsigned long {` another word stands between it and the arrow. The check steps back over a short list of qualifiers and integer type words. I prefer that list to skipping arbitrary words, because `p->ready and Foo{1}.ok` has an arrow further left and still contains a temporary. Likewise, `-->` is a decrement followed by a comparison, so it does not count as an arrow. Only the lambda's own brace is excused: `type_before` answers for one brace, so a `Foo{1}` inside the body is still judged by its own preceding text.

The result type and the function's signature stay as they are. The checking tool loops over the hits, so it simply sees fewer false ones, and the existing test compares the hits with an expected list for each case. New cases there should pin down the spaced and unspaced arrow, a qualified return type, a real temporary inside such a lambda's body, and the template argument with an arrow. The comment on `type_before` lists what counts as no type name, so it has to mention the trailing return type as well.

@@ -72,8 +72,40 @@
          word == "try" || word == "const" || word == "override";
 }
 
+// Whether the text before `end` ends with a `->`; `-->` is a decrement and a comparison.
+bool ends_with_arrow(const std::string& text, std::size_t end) {
+  return end >= 2 && text[end - 1] == '>' && text[end - 2] == '-' &&
+         (end == 2 || text[end - 3] != '-');
+}
+
+// Words that may stand between a trailing return type's `->` and its last name.
+bool qualifies_type(std::string_view word) {
+  return word == "const" || word == "volatile" || word == "typename" || word == "unsigned" ||
+         word == "signed" || word == "long" || word == "short";
+}
+
+// Whether the name that starts at `begin` ends a trailing return type (`-> const Type`).
+bool is_trailing_return(const std::string& text, std::size_t begin) {
+  while (true) {
+    while (begin > 0 && std::isspace(static_cast<unsigned char>(text[begin - 1])) != 0) {
+      --begin;
+    }
+    if (ends_with_arrow(text, begin)) {
+      return true;
+    }
+    const std::size_t end = begin;
+    while (begin > 0 && is_word_char(text[begin - 1])) {
+      --begin;
+    }
+    if (!qualifies_type(std::string_view(text).substr(begin, end - begin))) {
+      return false;
+    }
+  }
+}
+
 // The name written before the brace at `brace` (skipping blanks), or empty when what precedes it
-// is no type name: a lambda's `]` or `)`, an operator, a block keyword.
+// is no temporary's type: a lambda's `]`, `)` or trailing return type, an operator, a block
+// keyword.
 std::string type_before(const std::string& text, std::size_t brace) {
   std::size_t end = brace;
   while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
@@ -83,7 +115,11 @@
   int angle = 0;
   while (begin > 0) {
     const char c = text[begin - 1];
-    if (c == '>') {
+    if (ends_with_arrow(text, begin)) {
+      if (angle == 0) {
+        break;
+      }
+    } else if (c == '>') {
       ++angle;
     } else if (c == '<' && angle > 0) {
       --angle;
@@ -94,7 +130,8 @@
   }
   const std::string word = text.substr(begin, end - begin);
   if (word.empty() || !(is_word_char(word.back()) || word.back() == '>') ||
-      std::isdigit(static_cast<unsigned char>(word.front())) != 0 || opens_block(word)) {
+      std::isdigit(static_cast<unsigned char>(word.front())) != 0 || opens_block(word) ||
+      is_trailing_return(text, begin)) {
     return {};
   }
   return word;
